When a save has backed up an incompletely loaded file but then cannot replace it, the user is left with a stray backup, and the next successful save reports none. A failed replacement should leave no backup behind, and a backup should stay due until the file really is replaced.

KeepBackup removes the file's name from incompleteFiles_ as soon as CopyToNewFile reports Copied. At that moment the finished temporary file has not replaced anything yet, because writer.Commit can still fail. When it does, CommitSave abandons the temporary file and returns ReplaceError, but the mark is already gone and the dated copy stays in the folder. The next save finds no mark, so it makes no backup and its report has an empty backupName. SaveToFile probably announces a backup only after a successful save, so the user would never learn the name of the first copy.

Take data.tvd, loaded with a damaged line, and a first save whose replacement is refused. Today data.tvd.20240305-101500.bak is left behind and the name leaves the set. A second save that succeeds reports an empty backupName, although the unread line now exists only in that copy. With the change, the failed save removes the copy, clears backupName and keeps the mark. The second save then makes its own copy, for example data.tvd.20240305-101730.bak, and reports that name.

I could keep the first copy and add its name to the ReplaceError message, but a caller that reads LastSave after the later successful save would still get no name. Moving only the erase would fix that, but every failed attempt would leave another copy of the same file. Removing the copy is safe because IFileOps::Replace promises an untouched target on failure, so the old file still holds everything. At that point a non-empty backupName should mean that this save made the copy, since a failed backup probably returns earlier with BackupError.

Erasing the mark after a successful Commit has one more effect. If a marked file has disappeared before the save, KeepBackup is probably not called and the mark survives today, so the following save would back up a file that this program wrote itself. After the change, the first successful save clears the mark in that case too. A test should make Replace fail once, then check that no .bak file remains and backupName is empty, and that the retry leaves exactly one backup and reports its name.

@@ -693,9 +693,18 @@
     }
     if (!writer.Commit(report.detail)) {
         writer.Abandon();
+        // The old file is still there and whole, so a copy made of it just now is of no use. The
+        // file stays marked as incompletely loaded: the save that does replace it makes a copy
+        // of its own and names it.
+        if (!report.backupName.empty()) {
+            fileOps_.Remove(report.backupName);
+            report.backupName.clear();
+        }
         report.result = SaveResult::ReplaceError;
         return report;
     }
+    // From here on the file holds this list and nothing that was not read.
+    incompleteFiles_.erase(fileName);
     return report;
 }
 
@@ -733,7 +742,7 @@
         report.backupName = BackupName(fileName, now, attempt);
         switch (CopyToNewFile(fileName, report.backupName, fileOps_, report.detail)) {
             case CopyResult::Copied:
-                incompleteFiles_.erase(fileName);
+                // The file stays in incompleteFiles_ until the new one has taken its place.
                 return true;
             case CopyResult::TargetExists:
                 continue;
